When a region is paved along its strokes, every island is laid out without regard to the stones already set on the others. With a small margin, or a negative one that lets stones overhang, stones on two neighbouring islands can come closer than the gap or overlap, and such a layout cannot be set. An island should keep the gap to stones laid on the islands before it, which stay where they are. Its notes should say how many such stones it had to keep clear of. Where the margins already hold islands apart, layouts and notes should not change.

The loop in planIslands copies params into P for each island, clears strokes and passes P to the packed layout. The chosen stones are then appended to out.stones. Nothing from out.stones finds its way back into P, so an island knows about the caller's placed circles but not about the stones set a moment earlier on the island beside it.

Usually this does no harm, because the margin keeps each stone well inside its own island. PaveParams starts with a gap of 0.15 and a margin of 0.3, so stones on two islands that nearly touch are still about 0.6 apart. The trouble starts when twice the margin is less than the gap, and it is worst with a negative margin, which PaveParams documents as an overhang.

Take two squares of side 10, the first from x = 0 to 10 and the second starting at x = 10.1, with gap 0.15 and margin 0. A stone of radius 1 at (9, 5) is legal on the first, and one of radius 1 at (11.1, 5) is legal on the second. Their centres are 2.1 apart, so the girdles are only 0.1 apart, less than the gap. Today nothing prevents that pair.

With margin -0.2 the same squares allow stones at (9.2, 5) and (10.9, 5). Those centres are 1.7 apart for two radii that sum to 2, so the stones overlap by 0.3. This is a layout that cannot be made, and the notes give no hint of it.

PaveParams already has the right channel for a fix. Its placed list is described as fixed obstacles, never moved and never returned, and StrokePlanParams describes its own placed list as kept clear of. plannedIsland copies P.placed into sp.placed before calling planStrokes. If the earlier stones join P.placed before either layout is made, the packed and the planned layout face the same obstacles, and the coverage comparison between them stays fair.

The alternative is to lay the islands as now and drop colliding stones afterwards. That leaves holes where a slightly shifted stone would have fitted, and the coverage figures in the note would describe stones that are no longer there. Laying the whole region in one go would avoid collisions too, but it gives up the choice between packed and planned for each island. Feeding obstacles forward is the smaller and better step.

I do not want to hand over every earlier stone. placed is one of the fields of IslandInputs, so a stone on a distant letter would become part of what identifies a remembered plan. Changing that distant letter would then probably force a new plan for an island it cannot affect. So only stones that could really come into conflict should be passed on.

The test for that follows from the margin. If m is the least margin, any point outside the island is at least its distance to the island plus m away from every girdle laid there. A stone of radius r therefore matters only if its centre is closer to the island than r + gap - m. In the first example the reach is 1.15 and the centre at (9, 5) is 1.1 from the second square, so it counts. A stone at (7, 5) is 3.1 away and is ignored. With margin -0.2 the reach is 1.35, and the centre at (9.2, 5) is 0.9 away, so it counts as well.

The least margin is not always margin itself. PaveParams says fillMargin applies to stones below the main size when it is 0 or more, so the smaller of the two has to be used in that case. A margin of 0.3 with a fillMargin of 0 would otherwise look safe, although small stones may sit right on the edge. When fillMargin is negative it is switched off, and margin alone decides.

If twice the least margin is at least the gap, no two islands can conflict, whatever their shapes, and I can return an empty list at once. The default values take this path, since 0.6 is above 0.15. P.placed then equals params.placed exactly as today, so both layouts get the same input and no further note appears. That is how the ordinary case stays unchanged.

For the remaining cases the distance is measured to every edge of every loop, holes included. An island lying in a hole comes before the island that encloses it, so its stones are close to the hole's edge rather than to the outer loop. A large overhang can also put a centre inside the next island, and regionContains counts any centre there as distance 0, however far it is from the edges. A bounding-box check comes first, because most stones of a long text lie nowhere near the current island and should not be measured against all its edges.

Earlier islands keep their stones and later ones give way, which makes the result depend on the order from islands(region). That order is documented as fixed by the engine, so the same region should give the same layout each time, and a repeated layout can probably still find its plans in the cache. A later island may cover less than before, and the reader of the notes should learn why. I append a note with the number of stones kept clear of, after the island's other notes, so the comparison stays in front when there is one.

Only planIslands gathers these stones. plannedIsland keeps its signature and its meaning, and the benchmark that calls it directly gets the same plans as now, because it supplies its own placed list. paveRegion goes through planIslands for its stroke layouts, so the correction reaches its callers without any work on their side. One thing still has to be checked: I rely on paveRegion honouring placed for row layouts as well, as its parameter description promises.

A test should pave two squares 0.1 apart with margin 0 and again with margin -0.2, and require every pair of stones to keep the gap, less a small tolerance. A second case should place a small island in the hole of a larger one. A third should use the default margin and require that no note about neighbouring islands appears and that the stones equal those from laying each square alone. The fillMargin case, with margin 0.3 and fillMargin 0, deserves its own check, because a version that looks only at margin would pass all the others.

@@ -1,4 +1,5 @@
-// The per-island comparison of packed and stroke-planned layouts, and the
+// The per-island comparison of packed and stroke-planned layouts, the search
+// for stones of earlier islands that a later one must keep clear of, and the
 // small cache that spares replanning an island whose inputs repeat.
 #include "kernel/pave/planned_islands.h"
 
@@ -33,6 +34,8 @@
     double gap = 0, margin = 0, fillMargin = 0;
     bool fillGaps = false;
     std::int32_t sizeSteps = 0;
+    // The caller's obstacles, followed by the stones of earlier islands that lie close enough to
+    // matter. When one of those stones changes, the island is planned again.
     std::vector<Circle2> placed;
 
     static IslandInputs of(const Region& r, const PaveParams& p) {
@@ -136,6 +139,53 @@
     return 3.14159265358979323846 * s / area;
 }
 
+// The least distance that any girdle keeps from the region edge, negative when stones may overhang
+// it. Stones below the main size follow fillMargin when that is 0 or more, so a margin of 0.3 with
+// a fillMargin of 0 gives 0.
+double leastMargin(const PaveParams& p) {
+    return p.fillMargin >= 0 ? std::min(p.margin, p.fillMargin) : p.margin;
+}
+
+// The distance from p to the segment from a to b. A segment without length is taken as the point a.
+double segmentDistance(const Point2& p, const Point2& a, const Point2& b) {
+    const Vector2 ab = b - a;
+    const double len2 = ab.lengthSquared();
+    const double t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+    return distance(p, a + ab * t);
+}
+
+// Whether p lies in R or closer than `reach` to one of its edges. Holes count as edges too, since
+// an island inside a hole is a neighbour of the island round it.
+bool liesWithin(const Region& R, const Point2& p, double reach) {
+    for (const Loop2& l : R.paths)
+        for (std::size_t i = 0; i < l.size(); ++i)
+            if (segmentDistance(p, l[i], l[(i + 1) % l.size()]) < reach) return true;
+    return regionContains(R, p.x, p.y);
+}
+
+// The stones of `laid`, all set on other islands, that a stone on R could come closer to than the
+// gap. They keep their order, so that the same region gives the same obstacles every time.
+std::vector<Circle2> neighbourStones(const Region& R, const std::vector<Circle2>& laid, const PaveParams& p) {
+    std::vector<Circle2> found;
+    const double margin = leastMargin(p);
+    // Each of two stones on different islands stays at least `margin` inside its own, so twice the
+    // margin lies between them. With margin 0.3 and gap 0.15 there is nothing to look for.
+    if (laid.empty() || 2 * margin >= p.gap) return found;
+
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    R.bounds(minX, minY, maxX, maxY);
+    for (const Circle2& c : laid) {
+        // A girdle on R is at least the distance to R plus the margin away from the centre of c,
+        // and it has to stay c.r + gap away. For radius 1, gap 0.15 and margin -0.2 the reach is
+        // 1.35.
+        const double reach = std::max(c.r + p.gap - margin, 0.0);
+        // The box comes first: most stones of a long text are nowhere near this island.
+        if (c.x < minX - reach || c.x > maxX + reach || c.y < minY - reach || c.y > maxY + reach) continue;
+        if (liesWithin(R, Point2(c.x, c.y), reach)) found.push_back(c);
+    }
+    return found;
+}
+
 }  // namespace
 
 PaveResult plannedIsland(const Region& R, const PaveParams& P, bool* fromCache) {
@@ -162,6 +212,8 @@
     sp.changeCost = 0.05;
     sp.sizeChangeCost = 0;
     sp.sizeBonus = 0.1;
+    // From planIslands this holds the close stones of earlier islands as well, so the plan already
+    // leaves them room and need not be thinned out afterwards.
     sp.placed = P.placed;
     const StrokePlan plan = planStrokes(R, sp);
 
@@ -206,6 +258,11 @@
         // Both layouts are made from params with strokes cleared, which is what plannedIsland
         // expects.
         P.strokes = false;
+        // Stones already laid stay where they are, and this island gives way to them. Both layouts
+        // get the same obstacles, so their coverage can still be compared. Only close stones are
+        // handed on, which keeps a change on a distant island from spoiling the cache for this one.
+        const std::vector<Circle2> neighbours = neighbourStones(R, out.stones, params);
+        P.placed.insert(P.placed.end(), neighbours.begin(), neighbours.end());
         PaveResult packed = paveRegion(R, P);
         PaveResult chosen;
         // A packed layout that already has rows is taken as it is, with no plan made and no
@@ -233,6 +290,12 @@
             // Put in front, so the comparison is read before the notes of the layout it chose.
             chosen.notes.insert(chosen.notes.begin(), buf);
         }
+        // Explains a cover lower than the island would reach on its own. It comes after the notes
+        // of the layout, whether that was taken for its rows or by comparison.
+        if (!neighbours.empty())
+            chosen.notes.push_back("kept clear of " + std::to_string(neighbours.size()) +
+                                   (neighbours.size() == 1 ? " stone" : " stones") + " on neighbouring islands");
+        // From here on these stones are obstacles for the islands still to come.
         out.stones.insert(out.stones.end(), chosen.stones.begin(), chosen.stones.end());
         out.notes.insert(out.notes.end(), chosen.notes.begin(), chosen.notes.end());
         out.strokesPlanned = out.strokesPlanned || chosen.strokesPlanned;
